The test program fixes the console verbosity at 0, and whatever arrives while a MessageCapture is alive goes into its list and is not printed. When a test fails, a developer has to change the source and rebuild to see what the program said. Let the environment variable CALDORYNE_TEST_VERBOSITY give the console level for a run, a whole number from 0 up, and show captured messages on the console at that level too. What captures record must not change. A value that is not such a number should be pointed out and ignored. Without the variable, output stays as it is.

The test environment calls setConsoleVerbosityLevel(0) on the current handler in SetUp, so the console stays short for every run. That is a good default, but it is a literal in the source. Somebody who wants to follow a failing test has to change the number, rebuild, and remember to put it back. I want the level to be something a developer chooses when starting the program.

Raising that number alone does not solve the problem, because of MessageCapture. While a capture lives, it is the current handler, and its msg() only pushes a Message into m_messages. The verbose_level parameter is ignored, and nothing is passed on to a handler that prints. The tests that capture messages are probably the ones that check warnings and errors, so those texts are exactly what a developer misses. The option therefore has to reach two places: the level set in SetUp, and msg().

For the switch I take an environment variable, CALDORYNE_TEST_VERBOSITY. A command-line flag would be the other obvious choice, but the environment object builds its QCoreApplication from its own static argc and argv, which hold only the program name. The real arguments do not arrive there, and getting them would need a change wherever main() is defined. An environment variable needs no such cooperation, and it also works when a test runner starts the program.

The echo must not go to m_previous, although that member is at hand. Captures may be nested, and the previous handler of an inner capture is then the outer capture. Forwarding to it would add the inner messages to the outer m_messages and change what count() returns there. A test that passes normally could then fail just because somebody turned the output up. I send the echo to defaultMsgHandler() of the registry instead, which writes to the console and knows nothing of captures. Only the current handler receives a message, so each captured message is echoed at most once, however deep the nesting is.

The level in SetUp is still set through msgHandler(), as today. At that moment no capture should exist, so the current handler is probably the default one, and the same threshold then applies to direct and echoed messages. MessageHandler documents that a message passes when its verbosity is not greater than the threshold, and that errors and debug messages always reach the console. I leave that filtering to the handler and hand over the verbose_level that msg() received, rather than comparing levels a second time in the capture.

The variable has three states, and level 0 must not be confused with an unset variable. Unset or empty means the present behaviour: level 0 and no echo. The value 0 is a real request: the threshold stays at 0, but captured messages are echoed, so errors and messages of verbosity 0 appear. For this reason I keep a flag m_set next to m_level instead of testing the level for being non-zero. The echo depends on the flag, and SetUp only needs the level.

Take CALDORYNE_TEST_VERBOSITY=2 and a warning sent with verbosity 1 while a capture is active. Under the present lines the variable has no effect, the warning lands in m_messages, and the console shows nothing. Under the new lines the default handler receives the warning as well, and since 1 is not greater than 2, it is printed. The entry in m_messages has the same text, type and function ID in both cases, because the push_back stays as it is. A message of verbosity 3 is recorded as well but is not printed.

A mistyped value such as "loud" should not be swallowed silently, or the developer would wonder why nothing more appears. QByteArray::toInt reports through its ok argument whether the text is a number. For a text that is not one, and for a negative number such as -1, I write one line to std::cerr with the variable name and the value, and go on as if the variable were unset. I do not use ADD_FAILURE here: a wrong output setting says nothing about the program under test and should not turn the run red.

The variable is read once, into a function-local static. SetUp asks for it, so the complaint about a bad value comes out before the tests run and is not repeated for each message. One more detail concerns a null functionID. The capture already stores it as an empty string, and I pass the same empty string to the default handler, because I have not checked whether its msg() accepts a null pointer.

Because the value is fixed for the process, a test inside the same program cannot switch it. What is worth pinning down is the nesting: with the variable set, a message sent to an inner capture must leave count() of the outer one unchanged. Beyond that, starting the program with the variable unset, with 0, with 2 and with "loud" covers the paths. Existing tests build captures and call setLanguage() as before, and neither of these needs any change.

@@ -1,8 +1,12 @@
 // Shared test support: one QCoreApplication with private settings, message capture, XML set-up.
+//
+// To see what the program says while a test runs, start the tests with the environment variable
+// CALDORYNE_TEST_VERBOSITY set to a console verbosity level (0 or more).
 #include "RM_TestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +43,46 @@
 const char * const SETTINGS_ORG = "BVXTest";
 const char * const SETTINGS_PROGRAM = "CaldoryneTest";
 
+
+namespace {
+
+const char * const VERBOSITY_VARIABLE = "CALDORYNE_TEST_VERBOSITY";
+
+// The console output asked for in the environment. Level 0 can be asked for as well, so the level
+// alone does not tell whether the variable is set.
+struct ConsoleOption {
+	bool	m_set;
+	int		m_level;
+};
+
+
+// An unset or empty variable gives the quiet default. So does a value that is not a number of 0 or
+// more, but that is reported, since the developer expects to see more output.
+ConsoleOption readConsoleOption() {
+	const ConsoleOption quiet{ false, 0 };
+	const QByteArray value = qgetenv(VERBOSITY_VARIABLE);
+	if (value.isEmpty())
+		return quiet;
+	bool ok = false;
+	const int level = value.toInt(&ok);
+	if (!ok || level < 0) {
+		std::cerr << VERBOSITY_VARIABLE << " ignored, not a verbosity level: '"
+				  << value.constData() << "'" << std::endl;
+		return quiet;
+	}
+	return ConsoleOption{ true, level };
+}
+
+
+// Read once, so a wrong value is reported a single time.
+const ConsoleOption & consoleOption() {
+	static const ConsoleOption option = readConsoleOption();
+	return option;
+}
+
+} // namespace
+
+
 // The handler active before this one is saved first and restored by the destructor, so nested
 // captures must end in reverse order of creation.
 MessageCapture::MessageCapture() :
@@ -53,9 +97,15 @@
 }
 
 
-// A null function ID is stored as an empty string; the verbosity level is ignored, so every
-// message is kept.
-void MessageCapture::msg(const std::string & text, int t, const char * functionID, int /*verbose_level*/) {
+// A null function ID is stored as an empty string; the verbosity level does not matter for the
+// list, so every message is kept. It only decides what the console shows when the environment
+// asks for output.
+void MessageCapture::msg(const std::string & text, int t, const char * functionID, int verbose_level) {
+	// The echo goes to the default handler and not to m_previous: that may be an outer capture,
+	// which would then count messages that are not its own.
+	if (consoleOption().m_set)
+		BVX::MessageHandlerRegistry::instance().defaultMsgHandler()->msg(
+			text, t, functionID != nullptr ? functionID : "", verbose_level);
 	m_messages.push_back(Message{ text, t, functionID != nullptr ? functionID : "" });
 }
 
@@ -142,8 +192,9 @@
 		QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir->path());
 		QtExt::LanguageHandler::setup(SETTINGS_ORG, SETTINGS_PROGRAM, QString(), "Caldoryne");
 		setLanguage("en");
-		// keep the test output short: only warnings and errors reach the console
-		BVX::MessageHandlerRegistry::instance().msgHandler()->setConsoleVerbosityLevel(0);
+		// keep the test output short: only warnings and errors reach the console, unless the
+		// environment asks for more
+		BVX::MessageHandlerRegistry::instance().msgHandler()->setConsoleVerbosityLevel(consoleOption().m_level);
 	}
 	void TearDown() override {
 		m_settingsDir.reset();
